Levelling up the life perk raises the squad's maximum and current health only in the settings store. A squad that is already standing in a level keeps its old pool, so the level the player has just gained does nothing for the fight in progress.

A level gained while a squad is in play should raise that squad's maximum by the perk's usual step, and its current health too unless the pool is already empty. Health displays should follow. The stored values, the perk's own numbers and level-ups made without a squad in play should stay as they are.

When the life perk gains a level, `LevelUP` adds `kLifeStep` to the stored maximum and to the stored current health, and then asks for the cloud save. It writes through `SettingsStore` and does nothing else with health. `UnitsManager` keeps its own live copies in `maxHealthPoints` and `healthPoints`, and this branch never touches them. A squad that already stands in a level therefore keeps its old pool, even though the store says that it has grown.

Take a squad with a maximum of 100 and 70 health, both in the store and live. Today one level of the life perk leaves 120 and 90 in the store, while the live pool stays at 100 and 70. If the manager writes its live health back to the store after a hit, which it probably does, the stored gain in current health is then lost as well. With the live pool raised in the same call, both places hold 120 and 90.

I want a small helper beside the constants, called from the life branch. It adds `kLifeStep` to the live values instead of copying the stored maximum into the manager. `UnitsManager` sometimes takes its maximum from the store and sometimes directly from `LifeMaxPerkValue`, so a run can probably have a maximum that differs from the stored one. Adding the step is right in both situations, whereas a copy would bring one run's maximum into another. `UpgradeMaxHP` looks tempting, but it probably stores the new maximum itself, and this branch has already done that.

Order matters inside the helper. `SetHealthPoints` clamps to `maxHealthPoints`, so the maximum has to go up first. Otherwise a squad at 100 of 100 would be clamped back to 100 and would end at 100 of 120. I use the setter for current health and do not assign the field, because every assignment through it raises `OnHealthPointsChanged`, and displays that listen to that event can then follow.

Order matters in `LevelUP` too. The live step has to come after the stored health is written. If the callback behind `SetHealthPoints` stores the new value, raising the live pool first would let the store line read 90 and write 110. In the order I choose, the store already holds 90 when the live pool becomes 90, so a write from the callback repeats the same number. The cloud save still comes last, after both.

An empty pool needs its own rule. At 0 health the units are dead or about to die, and putting 20 points back would leave a pool with health and nobody to use it. In that case only the maximum rises, from 100 to 120 in the example, and current health stays at 0 with no event. A later revive fills the pool, so it should benefit from the higher maximum. If there is no manager, or its `initialized` flag is false, the helper returns at once. I expect the pool to be read from the store or the perk when the squad is built, but that still has to be checked in the manager.

The size of the step now matters in one more place. `GetValue` spells out 100 and 20 as literals, with a comment saying that the 20 has to match `kLifeStep`. If the two ever drifted apart, a live pool raised by one step would disagree with the pool that a run builds from the perk's value. I would compute the value from `kDefaultMaxHealth` and `kLifeStep`, so the match no longer depends on a comment. Level 3 still gives 160 and level 0 still gives 100, because these whole numbers are exact in a float.

A test should build a squad, set the live and stored values to 100 and 70, level the life perk once and expect 120 and 90 in both places, with `OnHealthPointsChanged` raised. A full squad should end at 120 of 120, which pins the order around the clamp. An empty pool should keep 0 health with a maximum of 120. A manager that is not initialized should keep its fields, and levelling another perk such as `Dodge` should leave the live pool alone.

@@ -3,6 +3,9 @@
  * uses. Init reads the level, GetValue computes from the lvlPerks field alone, and LevelUP raises
  * it through SetLvlPerks, so field and key change together. Init has to run before the other two,
  * or they start from the field's default of 0.
+ *
+ * A level of the life perk also raises the squad's health: the stored values always, and the live
+ * pool of UnitsManager when a squad is standing in a level.
  */
 #include "squad/PerksStats.h"
 
@@ -20,10 +23,24 @@
 ENGINE_REGISTER(PerksStats, engine::Asset, "PerksStats")
 
 namespace {
-// What one level of the life perk adds to a squad's stored health.
+// What one level of the life perk adds: to its value, to a squad's stored health and to the live pool.
 constexpr float kLifeStep = 20.0f;
-// The pool of a run without the hero's perks in play.
+// The pool of a run without the hero's perks in play, and the life perk's value at level 0.
 constexpr float kDefaultMaxHealth = 100.0f;
+
+// Gives the squad of the level being played one step of the life perk. Does nothing while no squad
+// has been built.
+void RaiseLiveHealth() {
+  UnitsManager* squad = UnitsManager::Instance.get();
+  if (!squad || !squad->initialized) return;
+  // The step is added to the live maximum instead of copying the stored one, since the run being
+  // played may have a maximum of its own. It goes first, because SetHealthPoints clamps to it.
+  squad->maxHealthPoints += kLifeStep;
+  // An empty pool means the squad is down. Only a revive brings it back, so its health stays at 0.
+  if (squad->healthPoints <= 0.0f) return;
+  // Through the setter, so that OnHealthPointsChanged is raised: 70 of 100 becomes 90 of 120.
+  squad->SetHealthPoints(squad->healthPoints + kLifeStep);
+}
 }  // namespace
 
 float LifeMaxPerkValue() {
@@ -56,8 +73,8 @@
   const float level = static_cast<float>(lvlPerks);
   switch (typePerks) {
     case perksType::lifeMax:
-      // Level 3 gives 100 + 20 * 3 = 160. The step of 20 has to match kLifeStep.
-      return static_cast<float>(100 + 20 * lvlPerks);
+      // Level 3 gives 100 + 20 * 3 = 160. LevelUP raises the squad's health by the same step.
+      return kDefaultMaxHealth + kLifeStep * level;
     case perksType::PourcentGems:
       return 0.05f * level;
     case perksType::Dodge:
@@ -90,6 +107,9 @@
     store.SetFloat(maxKey, maximum);
     // Current health gets the same step: 70 becomes 90. Without a stored value it starts full.
     store.SetFloat(healthKey, store.HasKey(healthKey) ? store.GetFloat(healthKey) + kLifeStep : maximum);
+    // Has to follow the writes above: a listener may store the new live health, and reading that
+    // back here would count the step twice.
+    RaiseLiveHealth();
   }
   // Comes last, so the level and the health are already written when the save starts.
   if (GameCenterRemoteSave* cloud = GameCenterRemoteSave::Instance.get()) cloud->Save();
